The color property editor treats clNone and clDefault like ordinary colors. In the value cell and the drop-down list, clNone has the same swatch as clWhite, and clDefault the same swatch as the window color, so only the text tells them apart. The color dialog also loses symbolic values: opening it on clBtnFace or clNone and pressing OK without picking another color replaces the value with fixed red, green and blue. Make the clNone and clDefault swatches recognisable, and keep the property's value when the dialog is accepted with its color unchanged. Swatches of other values should look as they do now.

A TColor is more than red, green and blue. It can also be a system color such as clBtnFace, which follows the palette, or one of two special values: clNone, where nothing is painted, and clDefault, where the control decides. ColorToRGB turns any of these into three bytes, and this editor relies on the result in two places where the difference matters: the swatch and the dialog.

I start with the swatch. ListDrawValue sets the brush to StringToColor(Value) and picks the border with SwatchBorderColor from the resolved color. clNone resolves to white, so its bytes are all 255. The border is therefore black, and the swatch is a white square in a black frame. clWhite gives exactly the same square. clDefault resolves to the window color and matches clWindow in the same way.

The dialog does real damage, because it changes data. Edit resolves the stored value into Rgb, opens QColorDialog on it, and after OK writes RGB of the chosen color without any further check. Take a property holding clBtnFace, with a palette whose button color is 240, 240, 240. The dialog opens on that gray, and OK stores $00F0F0F0. The property no longer follows the palette, although the user has picked nothing. With clNone, the same two steps store $00FFFFFF, which is clWhite.

For the dialog I keep the stored value in Original next to Rgb, and compare the chosen color with Rgb after OK. If they are equal, Original is written; otherwise the chosen color is written as today. In the example above, clBtnFace stays clBtnFace, while picking pure red still stores $000000FF. For a plain color Original and Rgb are the same number, so the comparison changes nothing there.

I considered returning without writing when the color is unchanged, but that would be wrong for a multiple selection. The editor has paMultiSelect, GetOrdValue reads the first object, and SetOrdValue writes every object and then notifies the designer. A user who presses OK over differing objects today gives them all one color, and that should still happen. Writing Original keeps this behavior, with the difference that the objects now receive the first object's symbolic value and not its resolved bytes.

This choice has one limit. If the property holds clNone and the user wants plain white, accepting the dialog on its initial white keeps clNone. The dialog returns only a color, so both intentions produce the same answer. Keeping the value is the safer reading, because the loss it prevents is silent, and white can still be entered as clWhite in the value cell or picked from the list.

For the swatches I want a mark that does not depend on the fill color, since the shared fill is the cause of the confusion. clDefault gets one diagonal line and clNone gets two, forming a cross. The decision has to use the unresolved value: once ColorToRGB has run, clNone is simply white. SwatchMarkOf therefore compares the TColor itself, so "$1FFFFFFF" is marked just like "clNone".

System colors get no mark. They do have a definite color at any moment, and the swatch shows it correctly, so a mark would add noise to a large part of the list. Their problem lies in the dialog, and the comparison in Edit solves it there.

The fill needs some care as well. Nothing is painted in clNone, so showing it as white is misleading in itself. I leave the square in the row's background and draw the frame and the cross in the canvas's font color. The entry's text is drawn in that color on the same background, so the cross is as readable as the text. clDefault keeps the window color as its fill, since that is what it resolves to.

The border rule also matters for clDefault. SwatchBorderColor returns the color itself for a dark color in a row that is not selected, which makes the border blend into the fill. A mark drawn with the same pen would then vanish under a dark window color. For that reason the function also takes the mark, and a marked swatch gets white wherever a selected one would. For an unmarked swatch the result is the same as before: clSilver, whose bytes are 192 and so not above the limit, still gives white when selected and its own color otherwise.

The geometry follows from LineTo leaving its end point out. In a cell from 0 to 100 that is 16 high, SwatchRight is 16 and the bordered square covers pixels 1 to 14 in both directions. The rising line starts at (1, 14) and aims at (15, 0), so its last pixel is (14, 1). The falling line starts at (1, 1) and aims at (15, 15), so it ends at (14, 14). Both lines stay inside the frame. In a cell one pixel high the square would have a negative width and a line would run backward out of the cell, so DrawSwatchMark draws nothing when the width is not positive.

Drawing with MoveTo and LineTo has a side effect that the two Rectangle calls do not ask for: it moves the canvas's pen position. The canvas belongs to the caller, and this routine already promises to put the colors back. I extend the keeper to the pen position and rename it TCanvasStateKeeper, because its old name would no longer be accurate. It sits in the unnamed namespace, so no other file can depend on that name.

The order of the steps in ListDrawValue stays as it is. The square is cleared first and the text is converted afterwards, so a text such as "notacolor" still raises EConvertError at the same point, with the keeper already in place to restore the canvas. PropDrawValue hands its text to the same routine, which means that the value cell shows the marks without any work of its own.

Tests should pin down both halves. For drawing, clNone and clWhite should differ at a pixel on the cross, clDefault should show the rising line but not the falling one, and the pen position and both colors should be unchanged afterwards. For the dialog, accepting it untouched on clBtnFace and on clNone should leave those exact values, accepting it with another color should store that color, and an untouched OK over two differing objects should give both the first one's value. Dark window colors deserve a case too, since that is where the mark depends on the changed border rule.

@@ -2,8 +2,12 @@
  * Provides the default cell drawing and a color property editor that paints a swatch beside its
  * text. Text from the user is converted by SetValue, and a choice in the dialog by Edit; both end
  * in SetOrdValue. PropDrawValue hands a non-empty value to ListDrawValue, so the value cell and
- * the drop-down entries share one drawing routine. That routine changes the canvas colors only
- * while TCanvasColorsKeeper is holding the old ones.
+ * the drop-down entries share one drawing routine. That routine changes the canvas's colors and
+ * pen position only while TCanvasStateKeeper is holding the old ones.
+ *
+ * Not every color value is red, green and blue. clNone and clDefault get a mark over their swatch,
+ * since the colors they resolve to also belong to other values. The dialog knows only red, green
+ * and blue, so Edit keeps the property's value when OK brings back the color it was opened on.
  */
 #include "designide/VCLEditors.h"
 
@@ -19,36 +23,70 @@
   return -1;
 }
 
+// What is drawn over a swatch to tell a special value from an ordinary color.
+enum TSwatchMark {
+  smPlain,   // no mark
+  smStroke,  // one diagonal: clDefault, the control decides
+  smCross    // both diagonals: clNone, nothing is painted
+};
+
+// Takes the value as it is stored. ColorToRGB would turn clNone into white and clDefault into the
+// window color, and neither could be recognized any more.
+TSwatchMark SwatchMarkOf(TColor Color) {
+  if (Color == clNone) return smCross;
+  if (Color == clDefault) return smStroke;
+  return smPlain;
+}
+
 // A border that stands out from the swatch's color: black around light
-// colors, white around the others when the entry is highlighted, and
-// otherwise the color itself, so the border blends into the fill.
-TColor SwatchBorderColor(TColor Rgb, bool ASelected) {
+// colors, white around the others when the entry is highlighted or the
+// swatch has a mark (which is drawn in the border's color), and otherwise
+// the color itself, so the border blends into the fill.
+TColor SwatchBorderColor(TColor Rgb, bool ASelected, TSwatchMark Mark) {
   // Checks the red, green and blue bytes in turn. One byte of 193 or more is enough to count as
-  // light: $000000FF gives black, while $00000080 gives white when selected and itself otherwise.
+  // light: $000000FF gives black, while $00000080 gives white if selected or marked, else itself.
   for (int Shift = 0; Shift <= 16; Shift += 8)
     if (((Rgb >> Shift) & 0xFF) > 192) return clBlack;
-  return ASelected ? clWhite : Rgb;
-}
-
-// Puts the canvas's pen and brush colors back on every way out.
-class TCanvasColorsKeeper {
+  return (ASelected || Mark != smPlain) ? clWhite : Rgb;
+}
+
+// Puts the canvas's pen and brush colors and its pen position back on every way out.
+class TCanvasStateKeeper {
  public:
-  // Must be constructed before the first color change, as it records the colors found at this
-  // moment. The canvas has to outlive it.
-  explicit TCanvasColorsKeeper(TCanvas* ACanvas)
-      : FCanvas(ACanvas), FPen(ACanvas->Pen()->Color()), FBrush(ACanvas->Brush()->Color()) {}
-  ~TCanvasColorsKeeper() {
+  // Must be constructed before the first change, as it records the colors and the position found
+  // at this moment. The canvas has to outlive it.
+  explicit TCanvasStateKeeper(TCanvas* ACanvas)
+      : FCanvas(ACanvas),
+        FPen(ACanvas->Pen()->Color()),
+        FBrush(ACanvas->Brush()->Color()),
+        FPenPos(ACanvas->PenPos()) {}
+  ~TCanvasStateKeeper() {
+    FCanvas->SetPenPos(FPenPos);
     FCanvas->Brush()->SetColor(FBrush);
     FCanvas->Pen()->SetColor(FPen);
   }
-  TCanvasColorsKeeper(const TCanvasColorsKeeper&) = delete;
-  TCanvasColorsKeeper& operator=(const TCanvasColorsKeeper&) = delete;
+  TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+  TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
 
  private:
   TCanvas* FCanvas;
   TColor FPen;
   TColor FBrush;
+  TPoint FPenPos;
 };
+
+// Draws Mark in the canvas's pen over the square swatch Box, from corner to corner. Moves the pen
+// position.
+void DrawSwatchMark(TCanvas* ACanvas, const TRect& Box, TSwatchMark Mark) {
+  // In a very low cell the margin leaves no swatch, and a line would run backward out of the cell.
+  if (Mark == smPlain || Box.Width() <= 0) return;
+  // LineTo leaves its end point out, so each line aims one pixel past the corner it ends in.
+  ACanvas->MoveTo(Box.Left, Box.Bottom - 1);
+  ACanvas->LineTo(Box.Right, Box.Top - 1);
+  if (Mark != smCross) return;
+  ACanvas->MoveTo(Box.Left, Box.Top);
+  ACanvas->LineTo(Box.Right, Box.Bottom);
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
   // before the dialog is built.
   if (!QApplication::instance())
     throw EInvalidOperation("The color dialog needs a running application");
-  const TColor Rgb = ColorToRGB(static_cast<TColor>(GetOrdValue()));
+  const TColor Original = static_cast<TColor>(GetOrdValue());
+  const TColor Rgb = ColorToRGB(Original);
   QColorDialog Dialog;
   Dialog.setOption(QColorDialog::DontUseNativeDialog);
   // Red is in the lowest byte of a TColor and blue in the third, the same order in which RGB packs
@@ -101,7 +140,10 @@
   // Cancelling leaves the property unwritten.
   if (Dialog.exec() != QDialog::Accepted) return;
   const QColor Chosen = Dialog.selectedColor();
-  SetOrdValue(RGB(Chosen.red(), Chosen.green(), Chosen.blue()));
+  const TColor ChosenRgb = RGB(Chosen.red(), Chosen.green(), Chosen.blue());
+  // The same color as at the start means that no other was picked, so a system color, clNone or
+  // clDefault stays what it is. It is still written, as the other selected objects may differ.
+  SetOrdValue(ChosenRgb == Rgb ? Original : ChosenRgb);
 }
 
 TPropertyAttributes TColorProperty::GetAttributes() const {
@@ -152,15 +194,24 @@
   {
     // The block ends before the text is drawn, so the text gets the row's own brush color back and
     // not the swatch's.
-    TCanvasColorsKeeper Keep(ACanvas);
-    // Clear the square in the background color, then the bordered color.
+    TCanvasStateKeeper Keep(ACanvas);
+    // Clear the square in the background color, then the bordered color and its mark.
     ACanvas->Pen()->SetColor(ACanvas->Brush()->Color());
     ACanvas->Rectangle(ARect.Left, ARect.Top, SwatchRight, ARect.Bottom);
-    ACanvas->Brush()->SetColor(StringToColor(Value));
-    // Reads the brush just set, so it must follow that line.
-    ACanvas->Pen()->SetColor(SwatchBorderColor(ColorToRGB(ACanvas->Brush()->Color()), ASelected));
+    const TColor Color = StringToColor(Value);
+    const TSwatchMark Mark = SwatchMarkOf(Color);
+    if (Mark == smCross) {
+      // Nothing is painted in clNone, so the brush keeps the row's background. The frame and the
+      // cross take the text's color, which has to be readable on that background anyway.
+      ACanvas->Pen()->SetColor(ACanvas->Font()->Color());
+    } else {
+      ACanvas->Brush()->SetColor(Color);
+      ACanvas->Pen()->SetColor(SwatchBorderColor(ColorToRGB(Color), ASelected, Mark));
+    }
     // Inset by one pixel, leaving a margin of background around the swatch.
-    ACanvas->Rectangle(ARect.Left + 1, ARect.Top + 1, SwatchRight - 1, ARect.Bottom - 1);
+    const TRect Box = Rect(ARect.Left + 1, ARect.Top + 1, SwatchRight - 1, ARect.Bottom - 1);
+    ACanvas->Rectangle(Box);
+    DrawSwatchMark(ACanvas, Box, Mark);
   }
   DefaultPropertyListDrawValue(Value, ACanvas,
                                Rect(SwatchRight, ARect.Top, ARect.Right, ARect.Bottom), ASelected);
